The report cache tests spell out the file name format of a cached report three times, as long regular expressions that differ only in whether a counter may follow the time stamp. They also repeat the code that takes the name off the path, and the code that lists the cache folder and sorts the result. State the name format and the listing once, so that a test shows at a glance whether it forbids, allows or requires the counter. The checks must stay as strict as they are, and a failed name check must still show the name.

Three tests check the name that CacheForUpload gives a report, and each one carries the whole regular expression. The three expressions share the prefix, the date, the nine digits and the ending ".json.gz". They differ only in the middle: the first has nothing there, the second has an optional "_\\d{3}", and the third has the same group as a required part. That difference is the point of each check, yet it sits deep inside a line of escaped backslashes.

The cost is in reading and in upkeep. To see that the test with taken names is stricter than the loop test, I have to compare two long literals and notice a pair of parentheses and a question mark. If the time stamp format ever changes, three literals must change together. A slip in one of them could leave a test weaker than intended without any sign of it.

The same tests also cut the file name off the path in the same way, with find_last_of on the backslash. The first test even calls Utf8(path) twice in one expression to do so. The listing has a similar pattern: a dynamic_array is filled by ListCachedReports, its wide paths are converted to UTF-8 in a loop, and the result is sorted. Two tests do all of that, and the test for unusable project ids does the first half and only asks whether the array is empty.

I put two helpers into the anonymous namespace. HasReportName takes a path and a NameCounter value, cuts off the file name, builds the expression and matches it. SortedListing takes the folder as a wide path and returns the listed reports as sorted UTF-8 strings. Nothing outside this test file needs either of them, so the anonymous namespace is the right home.

For the counter I prefer an enum to passing a fragment of a regular expression. A fragment would need less code in the helper, but each call would again contain escaped syntax, and the test that forbids the counter would have to pass an empty string whose meaning is not obvious. NameCounter::None, Optional and Required say the intent in a word, and the helper alone knows how each is written as a pattern.

HasReportName returns testing::AssertionResult and not a plain bool. With a bool, EXPECT_TRUE would report only that false was not true, so every caller would have to stream the name again, and the caller no longer has the name at hand. An AssertionFailure that carries the name keeps the useful part of today's message and lets the call stand alone. GoogleTest supports this directly in EXPECT_TRUE, so no new include is needed.

Take a path that ends in "\CrashReport2024-05-06_070809042.json.gz". Under the present lines, the expression of the first test matches this name, the loop test's expression matches it too because its group is optional, and the expression of the test with taken names rejects it. Under the new lines, None adds nothing to the pattern, Optional adds "(_\\d{3})?" and Required adds "_\\d{3}", so the three answers are again match, match and reject.

Now take the same name with a counter, "CrashReport2024-05-06_070809042_001.json.gz". Today the first expression rejects it, since after the nine digits it demands the dot at once, while the other two accept it. With the helper, None rejects it, and Optional and Required accept it. The assembled patterns are the same character sequences as the present literals, and regex_match still has to cover the whole name, so no check becomes looser.

The loop test needs a little more care, because it uses the listed array twice: once for the names and once to load each report. After the change only the sorted strings remain, so the loading loop walks those and passes WidePath(path) to Load. The test with taken names already loads its reports from UTF-8 strings through WidePath, so this round trip is established here. WidePath turns a test path into the wide form with backslashes, and these paths come from Utf8 on wide paths in the first place.

The loop then visits the reports in sorted order and no longer in the order the system lists them. That cannot change the outcome, because each report marks its own slot in seen by the number found in its JSON. The comparison of names with written needs both sides sorted, and the test keeps its own sort of written. The std::unique check depends on that sort as well, so its comment stays true and stays where it is.

In the test for unusable project ids, SortedListing(...).empty() replaces the check on the raw array. The helper pushes one string for each listed path, so the vector is empty exactly when the array is. Sorting is wasted work there, but on a list that is expected to be empty it costs nothing, and a second unsorted helper would not be worth its lines.

One message changes a little. In the test with taken names, the check that a cached report loads streams name today, and that variable disappears. I stream path there, which ends in the same file name and also tells which temporary folder was used. The name checks still print just the name, now from inside HasReportName.

The comments have to move with the code they explain. The sentence on what the nine digits mean belongs beside the one remaining pattern. The reason why the listing is sorted belongs to SortedListing. The reasons why a counter is forbidden, optional or required stay in the tests, because they follow from how each test sets up its folder and not from the name format.

No new test case is needed, since the existing tests exercise each value of NameCounter: a new folder for None, the tight loop for Optional and the window of taken names for Required. That last test may skip itself on a slow machine, so Required is probably the branch to read most carefully. What the tests must go on pinning down is that a counter in the first case, or a missing one in the last, is a failure, and the two example names above show that it is.

@@ -64,6 +64,44 @@
     report.cpu_count = 8;
     return report;
 }
+
+// Whether the name of a cached report has a counter between its time stamp and its ending.
+enum class NameCounter
+{
+    None,
+    Optional,
+    Required,
+};
+
+// Checks the file name at the end of path: "CrashReport", the UTC time stamp, the counter as asked
+// for, and ".json.gz". A failure shows the name.
+testing::AssertionResult HasReportName(const std::string& path, NameCounter counter)
+{
+    const std::string name = path.substr(path.find_last_of('\\') + 1);
+    // The nine digits are hours, minutes and seconds with two each and milliseconds with three.
+    std::string pattern = "CrashReport\\d{4}-\\d{2}-\\d{2}_\\d{9}";
+    if (counter == NameCounter::Optional)
+        pattern += "(_\\d{3})?";
+    else if (counter == NameCounter::Required)
+        pattern += "_\\d{3}";
+    pattern += "\\.json\\.gz";
+    if (std::regex_match(name, std::regex(pattern)))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << name;
+}
+
+// What ListCachedReports finds in folder, as UTF-8 paths. Sorted so that the tests do not depend
+// on the order in which the folder is read.
+std::vector<std::string> SortedListing(const EngineWideString& folder)
+{
+    dynamic_array<EngineWideString> listed;
+    ListCachedReports(listed, folder);
+    std::vector<std::string> paths;
+    for (const EngineWideString& path : listed)
+        paths.push_back(Utf8(path));
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
 } // namespace
 
 TEST(ReportCacheTests, CachedReportIsTheGzippedJsonWithACompanionThatLoads)
@@ -74,10 +112,8 @@
 
     ASSERT_TRUE(CacheForUpload(report, WidePath(folder / "Velto/CrashReports"), &path));
 
-    const std::string name = Utf8(path).substr(Utf8(path).find_last_of('\\') + 1);
-    // The nine digits are hours, minutes and seconds with two each and milliseconds with three.
     // The folder is new, so the first name is free and no counter may appear.
-    EXPECT_TRUE(std::regex_match(name, std::regex("CrashReport\\d{4}-\\d{2}-\\d{2}_\\d{9}\\.json\\.gz"))) << name;
+    EXPECT_TRUE(HasReportName(Utf8(path), NameCounter::None));
     EngineString json;
     report.ToJSON(json);
     // Caching must not alter the text: unpacked, it equals what ToJSON gives for the same report.
@@ -107,22 +143,17 @@
         written.push_back(Utf8(path));
     }
 
-    dynamic_array<EngineWideString> listed;
-    ListCachedReports(listed, cache);
-    std::vector<std::string> names;
-    for (const EngineWideString& path : listed)
-        names.push_back(Utf8(path));
-    std::sort(names.begin(), names.end());
+    const std::vector<std::string> names = SortedListing(cache);
     // Sorting serves the comparison with the listing and also the check for duplicates, since
     // std::unique finds only equal neighbours.
     std::sort(written.begin(), written.end());
     EXPECT_EQ(names, written);
     EXPECT_EQ(std::unique(written.begin(), written.end()), written.end());
     std::vector<bool> seen(kReports, false);
-    for (const EngineWideString& path : listed)
+    for (const std::string& path : names)
     {
         PendingReport loaded;
-        ASSERT_EQ(loaded.Load(path), kPendingReportOk) << Utf8(path);
+        ASSERT_EQ(loaded.Load(WidePath(path)), kPendingReportOk) << path;
         const std::string json =
             Inflate(std::string(reinterpret_cast<const char*>(loaded.bytes.data()), loaded.bytes.size()));
         std::smatch match;
@@ -134,11 +165,9 @@
     EXPECT_EQ(std::count(seen.begin(), seen.end(), true), kReports);
     for (const std::string& path : written)
     {
-        const std::string name = path.substr(path.find_last_of('\\') + 1);
         // The counter is optional here, because a report that finds its time stamp unused gets the
         // plain name.
-        EXPECT_TRUE(std::regex_match(name, std::regex("CrashReport\\d{4}-\\d{2}-\\d{2}_\\d{9}(_\\d{3})?\\.json\\.gz")))
-            << name;
+        EXPECT_TRUE(HasReportName(path, NameCounter::Optional));
     }
 }
 
@@ -211,12 +240,10 @@
 
         for (const std::string& path : cached)
         {
-            const std::string name = path.substr(path.find_last_of('\\') + 1);
             // The counter is required here, as every plain name in the window was taken.
-            EXPECT_TRUE(std::regex_match(name, std::regex("CrashReport\\d{4}-\\d{2}-\\d{2}_\\d{9}_\\d{3}\\.json\\.gz")))
-                << name;
+            EXPECT_TRUE(HasReportName(path, NameCounter::Required));
             PendingReport loaded;
-            EXPECT_EQ(loaded.Load(WidePath(path)), kPendingReportOk) << name;
+            EXPECT_EQ(loaded.Load(WidePath(path)), kPendingReportOk) << path;
         }
         for (int ms = kLeadMs; ms < kLeadMs + kWindowMs; ++ms)
             ASSERT_EQ(ReadTestFile(folder / (ReportNameAt(now, ms) + ".json.gz")), "taken") << ms;
@@ -236,9 +263,7 @@
     {
         SCOPED_TRACE(appid);
         EXPECT_FALSE(CacheForUpload(SampleReport(appid), WidePath(folder.Path())));
-        dynamic_array<EngineWideString> listed;
-        ListCachedReports(listed, WidePath(folder.Path()));
-        EXPECT_TRUE(listed.empty());
+        EXPECT_TRUE(SortedListing(WidePath(folder.Path())).empty());
     }
 }
 
@@ -252,15 +277,9 @@
     WriteTestFile(folder / "notes.txt", "n");
     WriteTestFile(folder / "B.json.gz", "b");
     CreateDirectoryA((folder / "Folder.json.gz").c_str(), nullptr);
-    dynamic_array<EngineWideString> listed;
-
-    ListCachedReports(listed, WidePath(folder.Path()));
-
-    std::vector<std::string> names;
-    for (const EngineWideString& path : listed)
-        names.push_back(Utf8(path));
-    // Sorted so that the test does not depend on the order in which the folder is read.
-    std::sort(names.begin(), names.end());
+
+    const std::vector<std::string> names = SortedListing(WidePath(folder.Path()));
+
     const std::string base = Utf8(WidePath(folder.Path()));
     EXPECT_EQ(names, (std::vector<std::string>{base + "\\B.json.gz", base + "\\CrashReportA.json.gz"}));
 }
